When a drawing or a graphic is saved under a name that contains a dot, such as "Kapitel 3.2", the save dialogs hand back the name without the ending of the chosen kind. Such a document later falls outside the "*.orx" filter, and such a graphic does not show its kind. Both save dialogs should return a name with an offered ending. Fitting endings stay as typed, a trailing dot is dropped, and otherwise the chosen kind's ending is appended. If the completed name belongs to an existing file, the user must confirm replacing it; declining returns to the dialog.

Both save paths, GrafikdateiWaehlen and SpeicherortWaehlen, rely on setDefaultSuffix to complete the name the user types. They then return dialog.selectedFiles().first() exactly as Qt delivers it. There is no look at the returned path in between, so whatever Qt considers complete goes straight to the caller. For a plain name such as "neu1" this works, because Qt adds the default suffix, and the overwrite question it asks already refers to "neu1.orx".

The cause of the gap is how Qt decides that a name needs a suffix. QFileDialog appends the default suffix only if the name contains no dot at all. It does not ask whether the text after the last dot is an ending of one of the offered kinds. Numbered chapters, versions and dates are ordinary names with dots in them, so the rule fails for names that users are quite likely to choose.

Take SpeicherortWaehlen with "Kapitel 3.2" typed into the name field. Under the present lines the default suffix is "orx", but the name has a dot, so the returned path ends in "Kapitel 3.2". The dialog's own filter is "*.orx", so the saved file no longer matches the filter it was saved under. With the new code the same input returns a path ending in "Kapitel 3.2.orx".

The graphic dialog has the same gap, and it matters more there because there are four kinds. If the user picks the SVG filter and types "Bild 1.5", filterSelected sets the default suffix to "svg", yet the result is still "Bild 1.5". The user's choice of kind is then lost from the path, which is all that GrafikdateiWaehlen returns. After the change the result ends in "Bild 1.5.svg", because the default suffix that the handler maintains is also what I append.

I want the rule to be that a name is complete if its last ending is one of the offered kinds, compared without regard to case. Therefore "neu.ORX" stays as it is, and so does "bild.png" typed while the metafile filter is active. That second case is deliberate. The present code returns such a name unchanged, and someone who types an offered ending explicitly means it, so I do not override it with the filter.

A name with a foreign ending does change. "bild.txt" under the metafile filter comes back today as "bild.txt", and it becomes "bild.txt.wmf". I considered replacing the foreign ending instead, but the code cannot tell ".txt" from the ".2" in "Kapitel 3.2", and cutting off the user's text would be worse than a double ending. Appending never loses anything the user typed, apart from trailing dots, which carry no meaning.

Trailing dots have to go before the check, not after it. "bild." has an empty suffix, so appending directly would give "bild..wmf". For "neu.orx." the order matters even more: if the dot were removed only after the check had failed, the result would be "neu.orx.orx". Stripping first gives "bild.wmf" and "neu.orx", which is what the user evidently wanted in both cases.

Completing the name after the dialog closes creates a new obligation. TRueckfrage promises that overwriting an existing file has been confirmed when SpeicherortWaehlen returns. Qt's question covers the name as it was typed, so for "Kapitel 3.2" it says nothing about an existing "Kapitel 3.2.orx". Without a second check the completion would silently give the caller permission to destroy that file. So if the completed name differs from the chosen one and that file exists, I ask before returning.

For the question I use TMeldungsboxen with JaNein, which is already how this class asks the user. Its parent should be the dialog's parent widget and not the dialog itself, because the file dialog is hidden by the time exec returns. The parent comes from TDialogEltern, which stays alive until the function returns. If there is no such window the parent is null, and TMeldungsboxen then shows a free box.

When the user answers no, returning an empty string would look like a cancel and would throw away the folder and name already entered. Running the same dialog again is kinder, with the completed name preselected so that the clash is visible. If the user accepts that name unchanged, Qt asks its own overwrite question, and the path then already has a valid ending, so my question does not come a second time. Cancelling in any round still returns an empty string.

An alternative would be to derive a class from QFileDialog and complete the name inside accept, before Qt checks for an existing file. That would leave a single overwrite question, but it means altering the name field from inside the widget dialog. A native dialog has no such field to alter, and the comment in DateidialogAusfuehren already allows for native ones. Working on the path that exec leaves behind is the same for both, so I prefer that.

The price is one slightly odd case. If a file named exactly "Kapitel 3.2" exists, Qt still asks about that file first, although it will not be touched. I could switch off Qt's confirmation and ask everything myself, but that would change the question for every ordinary save. The odd case needs an old file without an ending and seems rare enough to accept.

The check needs the list of endings that belongs to each dialog, and at present filters and endings are two parallel lists inside GrafikdateiWaehlen. I turn them into one table of kinds, with a table of one entry for documents, so that a filter and its ending cannot drift apart. Both save functions then share the same preparation and the same loop. The filter texts, their order, the metafile as the first kind and the preselected "*.wmf" stay unchanged. The loop goes through DateidialogAusfuehren, so the size is still remembered after each round.

Tests should pin the completion for "Kapitel 3.2", "neu.ORX", "neu.orx." and a graphic with the SVG filter chosen. They should also accept a dotted name whose completed file exists in a temporary folder, answer the question once with yes and once with no, and expect the path in the first case and a reopened dialog in the second. The existing checks that expect an empty result from SpeicherortWaehlen should be unaffected, since a rejected dialog leaves the loop at once. If native dialogs are in use on some platform, preselecting the name in a second round still has to be checked there.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPointer>
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,31 @@
 private:
     QPointer<QWidget> fenster_;
 };
+
+// A kind of file a save dialog offers: its name filter and the ending its
+// files carry.
+struct TDateiart {
+    QString Filter;
+    QString Endung;
+};
+
+// The metafile first, as the program has always saved; the other kinds
+// by their filter.
+const QList<TDateiart>& Grafikarten()
+{
+    static const QList<TDateiart> arten = {
+        {QStringLiteral("Windows-Grafikdatei (*.wmf)"), QStringLiteral("wmf")},
+        {QStringLiteral("SVG-Grafik (*.svg)"), QStringLiteral("svg")},
+        {QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("pdf")},
+        {QStringLiteral("PNG-Bild, 300 dpi (*.png)"), QStringLiteral("png")}};
+    return arten;
+}
+
+const QList<TDateiart>& Dokumentarten()
+{
+    static const QList<TDateiart> arten = {{QStringLiteral("*.orx"), QStringLiteral("orx")}};
+    return arten;
+}
 
 // The file dialogs open at the size the user last gave one, at first at
 // one that shows the names and dates uncut, never larger than the screen.
@@ -70,75 +99,119 @@
     return ergebnis;
 }
 
-}  // namespace
-
-QSize Dateidialoggroesse()
-{
-    return GemerkteDateidialoggroesse();
-}
-
-TRueckfrage::Antwort TDialogRueckfrage::JaNeinAbbrechen(const QString& titel, const QString& text)
-{
-    const TDialogEltern eltern;
-    return TMeldungsboxen(eltern.Fenster()).JaNeinAbbrechen(titel, text);
-}
-
-TRueckfrage::Antwort TDialogRueckfrage::JaNein(const QString& titel, const QString& text)
-{
-    const TDialogEltern eltern;
-    return TMeldungsboxen(eltern.Fenster()).JaNein(titel, text);
-}
-
-void TDialogRueckfrage::Warnung(const QString& titel, const QString& text)
-{
-    const TDialogEltern eltern;
-    TMeldungsboxen(eltern.Fenster()).Warnung(titel, text);
-}
-
-void TDialogRueckfrage::Information(const QString& titel, const QString& text)
-{
-    const TDialogEltern eltern;
-    TMeldungsboxen(eltern.Fenster()).Information(titel, text);
-}
-
-bool TDialogRueckfrage::Druckereinstellungen(QPrinter& drucker)
-{
-    const TDialogEltern eltern;
-    QPageSetupDialog dialog(&drucker, eltern.Fenster());
-    return dialog.exec() == QDialog::Accepted;
-}
-
-bool TDialogRueckfrage::Drucken(QPrinter& drucker)
-{
-    const TDialogEltern eltern;
-    QPrintDialog dialog(&drucker, eltern.Fenster());
-    return dialog.exec() == QDialog::Accepted;
-}
-
-bool TDialogRueckfrage::DialogAusfuehren(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
-
-QString TDialogRueckfrage::GrafikdateiWaehlen(const QString& titel, const QString& ordner)
-{
-    const TDialogEltern eltern;
-    // The metafile first, as the program has always saved; the other kinds
-    // by their filter.
-    const QStringList filter = {QStringLiteral("Windows-Grafikdatei (*.wmf)"),
-                                QStringLiteral("SVG-Grafik (*.svg)"), QStringLiteral("PDF-Dokument (*.pdf)"),
-                                QStringLiteral("PNG-Bild, 300 dpi (*.png)")};
-    const QStringList endungen = {QStringLiteral("wmf"), QStringLiteral("svg"), QStringLiteral("pdf"),
-                                  QStringLiteral("png")};
-    QFileDialog dialog(eltern.Fenster(), titel, ordner);
+void SpeicherdialogVorbereiten(QFileDialog& dialog, const QList<TDateiart>& arten)
+{
+    QStringList filter;
+    for (const TDateiart& art : arten) filter << art.Filter;
     dialog.setNameFilters(filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(endungen.first());
+    dialog.setDefaultSuffix(arten.first().Endung);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// The ending that belongs to a name filter, the first kind's for an unknown one.
+QString EndungZumFilter(const QList<TDateiart>& arten, const QString& filter)
+{
+    for (const TDateiart& art : arten)
+        if (art.Filter == filter) return art.Endung;
+    return arten.first().Endung;
+}
+
+// Qt adds the default suffix only to names without any dot; "Kapitel 3.2"
+// would stay without one. Here every name gets it that does not already end
+// like one of the offered kinds.
+QString MitEndung(QString pfad, const QList<TDateiart>& arten, const QString& endung)
+{
+    while (pfad.endsWith(QLatin1Char('.'))) pfad.chop(1);
+    const QString vorhanden = QFileInfo(pfad).suffix();
+    const bool passt = std::any_of(arten.begin(), arten.end(), [&](const TDateiart& art) {
+        return vorhanden.compare(art.Endung, Qt::CaseInsensitive) == 0;
+    });
+    return passt ? pfad : pfad + QLatin1Char('.') + endung;
+}
+
+// The file dialog is already closed: the question opens over its parent.
+bool DarfErsetzen(const QFileDialog& dialog, const QString& ziel)
+{
+    const QFileInfo datei(ziel);
+    if (!datei.exists()) return true;
+    const QString frage =
+        QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?").arg(datei.fileName());
+    return TMeldungsboxen(dialog.parentWidget()).JaNein(dialog.windowTitle(), frage) == TMeldungsfrage::Antwort::Ja;
+}
+
+// Runs a save dialog: the path with its ending, empty when cancelled. Qt has
+// asked about overwriting the name as typed; a completed name is another
+// file and is asked about here. After a "Nein" the dialog comes back.
+QString Speicherziel(QFileDialog& dialog, const QList<TDateiart>& arten)
+{
+    while (DateidialogAusfuehren(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString gewaehlt = dialog.selectedFiles().first();
+        const QString ziel = MitEndung(gewaehlt, arten, dialog.defaultSuffix());
+        if (ziel == gewaehlt || DarfErsetzen(dialog, ziel)) return ziel;
+        dialog.selectFile(ziel);
+    }
+    return {};
+}
+
+}  // namespace
+
+QSize Dateidialoggroesse()
+{
+    return GemerkteDateidialoggroesse();
+}
+
+TRueckfrage::Antwort TDialogRueckfrage::JaNeinAbbrechen(const QString& titel, const QString& text)
+{
+    const TDialogEltern eltern;
+    return TMeldungsboxen(eltern.Fenster()).JaNeinAbbrechen(titel, text);
+}
+
+TRueckfrage::Antwort TDialogRueckfrage::JaNein(const QString& titel, const QString& text)
+{
+    const TDialogEltern eltern;
+    return TMeldungsboxen(eltern.Fenster()).JaNein(titel, text);
+}
+
+void TDialogRueckfrage::Warnung(const QString& titel, const QString& text)
+{
+    const TDialogEltern eltern;
+    TMeldungsboxen(eltern.Fenster()).Warnung(titel, text);
+}
+
+void TDialogRueckfrage::Information(const QString& titel, const QString& text)
+{
+    const TDialogEltern eltern;
+    TMeldungsboxen(eltern.Fenster()).Information(titel, text);
+}
+
+bool TDialogRueckfrage::Druckereinstellungen(QPrinter& drucker)
+{
+    const TDialogEltern eltern;
+    QPageSetupDialog dialog(&drucker, eltern.Fenster());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool TDialogRueckfrage::Drucken(QPrinter& drucker)
+{
+    const TDialogEltern eltern;
+    QPrintDialog dialog(&drucker, eltern.Fenster());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool TDialogRueckfrage::DialogAusfuehren(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+QString TDialogRueckfrage::GrafikdateiWaehlen(const QString& titel, const QString& ordner)
+{
+    const TDialogEltern eltern;
+    QFileDialog dialog(eltern.Fenster(), titel, ordner);
+    SpeicherdialogVorbereiten(dialog, Grafikarten());
     dialog.selectFile(QStringLiteral("*.wmf"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
-        dialog.setDefaultSuffix(endungen.value(filter.indexOf(f), endungen.first()));
+        dialog.setDefaultSuffix(EndungZumFilter(Grafikarten(), f));
     });
-    if (DateidialogAusfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Speicherziel(dialog, Grafikarten());
 }
 
 QString TDialogRueckfrage::DokumentWaehlen(const QString& titel, const QString& ordner, bool& schreibgeschuetzt)
@@ -158,11 +231,8 @@
 QString TDialogRueckfrage::SpeicherortWaehlen(const QString& titel, const QString& ordner, const QString& vorschlag)
 {
     const TDialogEltern eltern;
-    QFileDialog dialog(eltern.Fenster(), titel, ordner, QStringLiteral("*.orx"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("orx"));
+    QFileDialog dialog(eltern.Fenster(), titel, ordner);
+    SpeicherdialogVorbereiten(dialog, Dokumentarten());
     if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
-    if (DateidialogAusfuehren(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
-}
+    return Speicherziel(dialog, Dokumentarten());
+}
